Filtering and tab completion are tested only against the built-in commands, although commands can also be added at run time and given aliases. A regression that left added commands out of either feature, or let alias names leak in, would go unnoticed. Please cover filtering and completion on a registry that holds added commands and an alias, including completion of empty text when paths share no common start.

The Completion test builds a fresh cmnd_class and goes straight to its table of cases, so every call to tab_complete_cmnd in its loop runs against the default commands. The filter check just above it, which expects an empty result, says nothing about added commands either. The header promises more: add_cmd appends a command under a new id, get_cmnds_by_filter returns matching paths in id order, and tab_complete_cmnd considers every path that begins with the text. An implementation that consulted only the default table would probably pass the present checks while ignoring everything registered later.

I prefer two separate tests to more rows in the Completion table. The loop shares one registry across its cases, and adding a command under a second root changes what empty text completes to, so the existing expectations for the default registry would be disturbed. A separate registry per test keeps those expectations intact. It also lets the completion test add its commands in steps and check the same input before and after the second one.

For filtering, I register "my/zoom/in_place" and give it the alias "zoom_in_alias". The filter "zoom in" should then give the two default zoom-in paths followed by the new path, which pins the id order as well as the presence of the added command. The filter "MY in" should find the new path alone, so the words also match an added command with case ignored. An empty filter should end with the new path as entry 29. The alias contains both "zoom" and "in", so a leak would already break the first expectation, and the filter "alias" checks the same thing directly by expecting nothing.

For completion, the input "m" has no match among the default commands. Once "my/tool/open" is registered, it should grow to that whole path and the call should return 1. After "my/tool/options" is added as well, the same input should stop at "my/tool/op", the longest start that both paths share. Empty text is the interesting edge: every path matches, but "sim/" and "my/" have no first character in common, so the call should return 1 and leave the text empty. This separates a match that cannot extend the text from no match at all, which returns 0.

The last completion case binds the alias "shot" to cmnd_scrshot and completes "sh". No path begins with those letters, so the result should be 0 with the text unchanged, because the header describes completion in terms of paths and not aliases. I leave out a path registered twice, since the header does not say plainly whether a filter lists it once or twice, and a test should not settle that by accident. All expectations follow from the documented behaviour, so the registry itself needs no change.

@@ -102,6 +102,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(CommandRegistry, FilteringAddedCommands) {
+  cmnd_class c;
+  const int id = c.add_cmd("my/zoom/in_place", "Zoom.");
+  c.alias_cmd("zoom_in_alias", id);
+  std::vector<std::string> out;
+  // Matches come in id order, so an added command follows the built-in ones.
+  c.get_cmnds_by_filter("zoom in", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"sim/general/zoom_in", "sim/general/zoom_in_fast",
+                                           "my/zoom/in_place"}));
+  c.get_cmnds_by_filter("MY in", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"my/zoom/in_place"}));
+  c.get_cmnds_by_filter("", out);
+  ASSERT_EQ(out.size(), 29u);
+  EXPECT_EQ(out.back(), "my/zoom/in_place");
+  // Only paths are searched, not aliases.
+  c.get_cmnds_by_filter("alias", out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(CommandRegistry, Completion) {
   cmnd_class c;
   struct Case {
@@ -125,3 +144,24 @@
     EXPECT_EQ(t, k.after) << k.typed;
   }
 }
+
+TEST(CommandRegistry, CompletionAddedCommands) {
+  cmnd_class c;
+  c.add_cmd("my/tool/open", "Open.");
+  std::string t = "m";
+  EXPECT_EQ(c.tab_complete_cmnd(t), 1);
+  EXPECT_EQ(t, "my/tool/open");
+  c.add_cmd("my/tool/options", "Options.");
+  t = "m";
+  EXPECT_EQ(c.tab_complete_cmnd(t), 1);
+  EXPECT_EQ(t, "my/tool/op");
+  // "sim/" and "my/" share no start: everything matches, but the text cannot grow.
+  t = "";
+  EXPECT_EQ(c.tab_complete_cmnd(t), 1);
+  EXPECT_EQ(t, "");
+  // Aliases are not completed.
+  c.alias_cmd("shot", cmnd_scrshot);
+  t = "sh";
+  EXPECT_EQ(c.tab_complete_cmnd(t), 0);
+  EXPECT_EQ(t, "sh");
+}
